The logger benchmarks measure what a log call costs its caller when the line is written, but not when the logger's level keeps the line out of the file. Debug and info calls stay in the code on the assumption that they are nearly free once the threshold is raised, so that cost should be measured too, with one thread and with four. The run must fail if a suppressed line reaches the file or if the logger was not writing at all. Surplus lines should be reported as surplus, not as missing lines with a nonsensical loss count.

The benchmark's opening comment promises the cost of a log call to its caller, but `StartLogger` always sets `ILogger::LevelDebug`, the lowest threshold. A logger started through it therefore accepts each call and formats and queues a line for it. The other common case, a call whose level is below the threshold, is not covered. `CLoggerBase` asks a logger with a threshold to apply it before formatting anything, so such a call should cost very little, and that is an expectation worth measuring.

The threshold has to become a choice of the run. I give `StartLogger` a `level` parameter that defaults to `ILogger::LevelDebug`, so a call that passes only a path gets the logger it gets today. Building a second `CFileLogger` by hand inside the new benchmark would also work, but it would repeat the file name, size limit and start calls that this helper exists to hold. The new run passes `ILogger::LevelWarning` and then logs the usual line through `LogLine`, which goes out at info level, so the file should receive none of those lines.

Timing needs more care than in the runs that write. A suppressed call is probably little more than a virtual call and a comparison, so reading the clock around each one would mostly measure the clock. I time blocks of 256 calls and divide the median block time by 256. If a block takes 512 ns, the counter `filtered_ns` shows 2, and the cost of the clock reads is spread over the 256 calls. Each thread puts its block times in its own slot of `g_samples`, and thread 0 gathers them after the loop. I prefer this counter to the framework's own time column, because the way that column treats several threads may depend on the library version.

Running with one and with four threads matters because the callers share one logger object. Suppressed calls should only read the threshold, so the per-call time should hardly grow with four threads. If it did grow, that would suggest the path takes a lock or writes to shared data. I set no limit on the figure, since it depends on the machine.

Correctness has to be checked as well as speed. Expecting an empty file would be a weak check, because a logger that never started would also leave no lines. After the loop, thread 0 therefore logs one warning, which is at the threshold and must be written, and the run expects exactly one line. Zero lines means the logger was not writing, and more than one means that suppressed lines got through.

`StopLogger` cannot report that second failure properly today. It fails on any difference between `written` and `expected`, but always with the text "the log file lacks lines", and it computes `lines_lost` as an unsigned subtraction. With 1 line expected and 257 written, the subtraction wraps around and the counter shows about 1.8e19 lost lines. Until now a surplus was hardly plausible, but in the new run it is the main failure to look for.

I split the comparison into two. Fewer lines than expected keeps the present text, and more lines gives "the log file holds too many lines". The loss becomes `expected - std::min(written, expected)`, so the same 257 lines against 1 now give 0 lost lines and an error that says what happened. With 1000 expected and 999 written, both the present and the new code report missing lines and a loss of 1. A matching count still passes with a loss of 0. Any run that ends in `StopLogger` gets the clearer surplus error too.

The benchmark is its own test here: the line count after `Stop` pins down both sides of the threshold, with an info line left out and a warning line written. The opening comment also has to change, because it mentions only missing lines as a reason to fail and should say what the new run measures.

@@ -1,9 +1,11 @@
 // What a log call costs its caller, against writing the same line directly on
 // the caller's thread (fprintf and fflush to a file), and how fast the writer
 // thread empties the queue into a real file. Each logging run counts the
-// lines in the file after Stop and fails if one is missing. BM_TimerOverhead
-// is what timing a call adds to every median; BM_LoggerAgainstDirectWrite
-// times both sides in the same stretch of the run and gives their ratio.
+// lines in the file after Stop and fails if one is missing or one too many is
+// there. BM_TimerOverhead is what timing a call adds to every median;
+// BM_LoggerAgainstDirectWrite times both sides in the same stretch of the run
+// and gives their ratio. BM_LoggerBelowThreshold is what a call costs when
+// the logger's level keeps its line out of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,22 +96,25 @@
 // Every line stays in the one file, where the run counts them.
 constexpr size_t kNoFileLimit = std::numeric_limits<size_t>::max();
 
-std::unique_ptr<CFileLogger> StartLogger(const fs::path& path) {
+// Starts a logger that writes the calls at `level` and above to `path`.
+std::unique_ptr<CFileLogger> StartLogger(const fs::path& path, int level = ILogger::LevelDebug) {
   auto logger = std::make_unique<CFileLogger>();
-  logger->SetLevel(ILogger::LevelDebug);
+  logger->SetLevel(level);
   logger->SetFileName(path.c_str());
   logger->SetMaxFileSize(kNoFileLimit);
   logger->Start();
   return logger;
 }
 
-// Stops `logger` and fails the run when its file lacks one of `expected` lines.
+// Stops `logger` and fails the run when its file holds fewer or more than
+// `expected` lines.
 void StopLogger(benchmark::State& state, std::unique_ptr<CFileLogger> logger, const fs::path& path, size_t expected) {
   logger->Stop();
   logger.reset();
   const size_t written = CountLines(path);
-  if (written != expected) state.SkipWithError("the log file lacks lines");
-  state.counters["lines_lost"] = static_cast<double>(expected - written);
+  if (written < expected) state.SkipWithError("the log file lacks lines");
+  if (written > expected) state.SkipWithError("the log file holds too many lines");
+  state.counters["lines_lost"] = static_cast<double>(expected - std::min(written, expected));
 }
 
 std::unique_ptr<CFileLogger> g_logger;
@@ -126,6 +131,30 @@
   }
 }
 BENCHMARK(BM_LoggerInfo)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The same call while the logger takes warnings and above only. Such a call
+// is short against reading the clock, so each block of calls is timed whole.
+// The one warning after the loop must be the only line in the file: it shows
+// that the logger was writing and left the other lines out by their level.
+void BM_LoggerBelowThreshold(benchmark::State& state) {
+  constexpr int kBlock = 256;
+  const fs::path path = LogPath("below-threshold.log");
+  if (state.thread_index() == 0) g_logger = StartLogger(path, ILogger::LevelWarning);
+  std::vector<uint32_t>& samples = g_samples[state.thread_index()];
+  int n = 0;
+  for (auto _ : state) {
+    TimedCall(samples, [&] {
+      for (int i = 0; i < kBlock; ++i) LogLine(*g_logger, ++n);
+    });
+  }
+  if (state.thread_index() == 0) {
+    std::vector<uint32_t> blocks = TakeSamples(g_samples, state.threads());
+    state.counters["filtered_ns"] = Quantile(blocks, 0.5) / kBlock;
+    g_logger->Warning("Logged %d suppressed lines", n);
+    StopLogger(state, std::move(g_logger), path, 1);
+  }
+}
+BENCHMARK(BM_LoggerBelowThreshold)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_TimerOverhead(benchmark::State& state) {
   std::vector<uint32_t>& samples = g_samples[state.thread_index()];
